The script member checks write each numeric argument as one small sample value and discard what comes back when it is read. A sign lost on the way, or the bytes of a number in the wrong order, would therefore go unnoticed as long as the right number of bytes is consumed. I want the tests to compile every member with its numeric arguments at the lowest and then the highest value the member table allows, and to check that reading the compiled script gives those same numbers in order. String arguments can keep their current sample text, and the existing checks should stay as they are.

The table declares a range for each numeric argument, but the tests hardly use it. `SampleNumber` returns `nMin` when that is above 1, `nMax` when that is below 1, and otherwise 1. Any range that contains 1 is therefore represented by 1 alone. `Statement` writes that number into the source line, so the compiler never has to encode the far ends of a wide range for these tests.

The reading side is weaker still. `ReadByTable` calls `ReadChar`, `ReadShort` or `ReadLong` according to the argument type, ignores the result and returns 1. It moves the file position correctly, but it cannot tell whether the number it read is the number that was written. A check built on it can only cover how many bytes an argument takes.

Take a one-byte argument with the range -128 to 127. Today it is written as 1 and the value read is thrown away. With the new samples it is written as -128 and then as 127, and both must come back. If the reader lost the sign, -128 would return as 128 and the comparison would fail. For a two-byte argument with a maximum of 32767, the stored bytes are FF 7F, because the compiled file is little-endian. Read in the wrong order they give -129, which also fails.

I add a `SAMPLE` choice to `SampleNumber` and `Statement`, with the present inside value as the default. The existing calls then produce exactly the source text they produce now. This matters because the neighbouring harness test probably passes those values to the real command handlers, and extreme coordinates or counts could make a handler take a different path. Changing the shared sample itself would mix a question about encoding with a question about game behaviour, so the ends of the range are used only where a test asks for them.

`ReadByTable` already knows which reader belongs to which argument type, so a second switch in the new test would be a copy that could drift from it. Instead it takes an optional vector and appends each number it reads. Without the vector it makes the same reads in the same order and still returns 1. Strings are read so that the position moves past them, but they are not collected: for a string, `nMin` and `nMax` are a length in bytes, not a value to compare. The expected list skips strings in the same way, so both lists line up.

The new test compiles one entry per table row, holding the lowest statement followed by the highest. It opens the compiled file, seeks to the entry, and requires each instruction word to resolve to the very row under test before its arguments are read. The second statement also shows that the first was consumed exactly, since a wrong position would put the next word out of place. The test calls no game handler, so the entries do not create an object first. I am assuming that the compiler does not insist on a creation statement within the same entry, which is very probably so because nothing in the table expresses such a rule.

Some cases are less obvious. A member without numeric arguments compares two empty lists, but its instruction word is still checked twice. A range whose ends are equal simply writes the same number twice. The most demanding case is a four-byte argument whose minimum is the smallest 32-bit integer, because the compiler has to accept its magnitude together with the minus sign. The table declares such bounds as legal values, so accepting them is the compiler's job, and a refusal would be a real defect.

A failure should say which member and which end of the range is involved, so the trace carries the English name and the end being tried. Comparing whole vectors also makes the test framework print both lists, which shows whether one value is wrong or the order is. Nothing outside the tests has to change, as the compiler, the reader and the table are all used through what they already offer.

@@ -158,8 +158,14 @@
 constexpr DWORD kdwSentinel = ScriptWord(7, 511, 1023, 1023);
 const char kszSampleText[] = "abc";
 
-// A value inside the member's range, away from 0 where the range allows.
-long SampleNumber(const ARGSPEC& a) {
+// Which number of its range an argument is written with.
+enum SAMPLE { SAMPLE_INSIDE, SAMPLE_LOWEST, SAMPLE_HIGHEST };
+
+// A value of the member's range: one of its ends, or by default a value inside it, away from 0
+// where the range allows.
+long SampleNumber(const ARGSPEC& a, SAMPLE eSample = SAMPLE_INSIDE) {
+    if (eSample != SAMPLE_INSIDE)
+        return eSample == SAMPLE_LOWEST ? a.nMin : a.nMax;
     // A range of 5 to 9 gives 5, -4 to -1 gives -1, 0 to 0 gives 0, and -128 to 127 gives 1.
     return a.nMin > 1 ? a.nMin : a.nMax < 1 ? a.nMax : 1;
 }
@@ -174,7 +180,7 @@
 // Builds the source line that uses a member with sample values. A class with a single object is
 // named alone, the others get index 0, and a property becomes an assignment where a method becomes
 // a call.
-std::string Statement(const MEMBERSPEC& m) {
+std::string Statement(const MEMBERSPEC& m, SAMPLE eSample = SAMPLE_INSIDE) {
     const CLASSSPEC* pClass = FindScriptClass(m.nClass);
     std::string s = pClass->nObjects == 1 ? std::string(pClass->pszKorean)
                                           : std::string(pClass->pszKorean) + "[0]";
@@ -187,7 +193,7 @@
         else if (a.bType == ARG_STRING)
             args.push_back(std::string("\"") + kszSampleText + "\"");
         else
-            args.push_back(std::to_string(SampleNumber(a)));
+            args.push_back(std::to_string(SampleNumber(a, eSample)));
     }
     if (m.bProperty)
         return s + " = " + args[0] + ";";
@@ -198,22 +204,29 @@
 }
 
 // What a handler must do with a member: read its arguments, in order, with the reader.
-int ReadByTable(CSCRIPT* pScript, const MEMBERSPEC* pMember) {
+// The numbers read are added to pNumbers when it is given; strings are only read past.
+int ReadByTable(CSCRIPT* pScript, const MEMBERSPEC* pMember,
+                std::vector<long>* pNumbers = nullptr) {
     // A null member reads nothing and still counts as success.
-    for (int i = 0; pMember && i < pMember->nArgs; ++i)
+    for (int i = 0; pMember && i < pMember->nArgs; ++i) {
+        long n = 0;
         switch (pMember->aArg[i].bType) {
         case ARG_CHAR:
-            pScript->ReadChar();
+            n = pScript->ReadChar();
             break;
         case ARG_SHORT:
-            pScript->ReadShort();
+            n = pScript->ReadShort();
             break;
         case ARG_LONG:
-            pScript->ReadLong();
+            n = pScript->ReadLong();
             break;
         default:
             pScript->ReadString();
-        }
+            continue;
+        }
+        if (pNumbers)
+            pNumbers->push_back(n);
+    }
     return 1;
 }
 
@@ -227,6 +240,37 @@
 }
 
 using MemberHarnessTest = BareGameTest;
+
+TEST_F(MemberHarnessTest, EveryNumberReadsBackAtBothEndsOfItsRange) {
+    TempDir dir;
+    // No handler runs here, so no object has to be created ahead of its member.
+    std::string sSource = "인물 견본 = 0;\n";
+    for (int i = 0; i < gnScriptMembers; ++i)
+        sSource += "entry M" + std::to_string(i) + " {\n    " +
+                   Statement(gaScriptMember[i], SAMPLE_LOWEST) + "\n    " +
+                   Statement(gaScriptMember[i], SAMPLE_HIGHEST) + "\n}\n";
+    MakeScripts(dir, sSource);
+    ASSERT_EQ(LoadScripts(pGame, dir), 1);
+
+    for (int i = 0; i < gnScriptMembers; ++i) {
+        const MEMBERSPEC& m = gaScriptMember[i];
+        CSCRIPT script;
+        ASSERT_EQ(script.Open((dir / "Kipo.O").c_str(), pGame->pKWI), 1);
+        ASSERT_EQ(script.Seek(("M" + std::to_string(i)).c_str()), 1);
+        for (SAMPLE eSample : {SAMPLE_LOWEST, SAMPLE_HIGHEST}) {
+            SCOPED_TRACE(std::string(m.pszEnglish) +
+                         (eSample == SAMPLE_LOWEST ? " at its lowest" : " at its highest"));
+            WORDFIELDS f = SplitWord(script.ReadWord());
+            ASSERT_EQ(FindScriptMember(f.nClass, f.nKind == SCRIPT_KIND_PROPERTY, f.nMember), &m);
+            std::vector<long> expected, numbers;
+            for (int a = 0; a < m.nArgs; ++a)
+                if (m.aArg[a].bType != ARG_STRING)
+                    expected.push_back(SampleNumber(m.aArg[a], eSample));
+            ReadByTable(&script, &m, &numbers);
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
 
 TEST_F(MemberHarnessTest, EveryMemberReadsExactlyTheArgumentsOfTheTable) {
     TempDir dir;
